The fuzz target for `longPathForm` mostly judges the forms it is given. An input that gets no form ends the run without asking whether one was due, and a form is accepted although its elements below the volume are never compared with the path it stands for. A function that refuses everything, or names another file on the right drive, would pass. The target should report a long absolute path of plain names left without its form, likewise a relative path joined to an absolute directory, and any form that leads elsewhere than its path does.

The target reads a current directory and a path, calls `longPathForm`, and checks what comes back. The opening comment lists the promises: the form is given only for long paths without a NUL, starts with the prefix and a volume the input names, is clean, has no element the system would trim, and does not end in a device name. Each of these restricts a form that exists. None of them says when a form must exist, or which file it must name below its volume.

The first gap is the line `if (!form) return 0;`. Before it, the target only compares two calls with each other: `longPathForm(path, "")`, or the same call on the joined path, must equal `form`. If both calls return nothing, the comparison holds and the input is done. An implementation that always returns `std::nullopt` therefore satisfies the whole target. The header is more definite: it promises the form from `longPathLength` bytes on and lists the reasons for refusing.

Take the current directory `D:\w` and the path `C:\` followed by 250 letters `x`, which is 253 bytes. Suppose `longPathForm` wrongly returns nothing. Today both calls agree on nothing and the function returns 0. With the new check, the path itself is the absolute path to judge. It is 253 bytes against a limit of 248, its only element below the drive is made of letters, and that element is no device name. The form is owed, so the missing one is reported.

The second gap concerns what the form says. The promises in the opening comment tie the volume to the input, but the elements below the volume are only required to be well formed. Take `C:\logs\..\data\` followed by the same 250 letters. A wrong answer of `\\?\C:\logs\` and those letters has the right prefix, the right drive, no forward slash, and nothing to clean or trim. No promise stated there rules it out, and yet it names a different file.

I want the expected elements worked out independently of `cleanPath`. The obvious shortcut is to require the form to equal the prefix plus `cleanPath` of the joined path. `longPathForm` probably relies on `cleanPath` itself, so a mistake in how it treats `..` would appear on both sides and cancel out. A short walk over the elements is easy to verify by reading: empty elements and `.` are skipped, `..` removes the last element if there is one, and anything else is appended. For the example above the walk gives `data` and the letters, while the wrong form gives `logs` and the letters, so the two lists differ and the target fails.

Where the walk starts depends on the kind of path. A UNC path starts after its share and a drive-absolute path after its two drive characters. A path that begins with a single separator starts at the volume's root, so the current directory contributes no elements. A relative path first walks the current directory below its volume and then the path. A drive-relative path such as `C:x` does the same, with its `C:` left out of the second walk. Since `..` stops when the list is empty, it can never climb into the server or the share, which matches what `cleanPath` documents for the root.

To know where a UNC volume ends, I need the position that `isUncWithShare` already computes and then throws away. I turn it into `uncVolumeLength`, which returns that position, or 0 where the old function returned false. For `\\a\b` the loop leaves `at` at 6, one past the end of the share, so `at - 1` is 5, the full length of the volume. For `\\a` the second part is empty and the result is 0. The condition the target needs for a current directory, drive-absolute or UNC with a share, then becomes `isAbsolute`, and the set of accepted directories stays the same.

Walking the current directory assumes that it has a volume. The header already says that a current directory that is not absolute yields nothing, and so does a drive-relative path on another drive. I check both as properties in their own right, as soon as a form exists for a path that leans on the directory. This also makes the later walk safe, because an absolute directory always has at least the two characters that are skipped. A long path starting with `C:x` answered with a form while the current directory is `D:\w` is then reported directly, because the drive letters differ.

Deciding when a form is owed needs more caution, because a false alarm makes a fuzz target useless. I do not want to restate every refusal rule in the test, so the new condition covers a deliberately narrow class of paths: absolute, at least `longPathLength` bytes, every element after the drive or the leading separators made of ASCII letters, digits, hyphens, underscores and dots, none ending in a dot, and the last one no device name. None of the header's reasons for refusing applies to such a path. It also holds no doubled separators or `.` elements, so its length is the same before and after cleaning.

This leaves out blanks, colons, bytes outside ASCII and names such as `CONIN$`. `longPathForm` may well give forms for many of them, but the header does not settle each one, and the device list in this target does not have to match the system's list exactly. For those inputs a missing form is still accepted as it is today. If a form does come back, the comparison of elements applies to it in full, so these inputs gain a check as well.

For relative paths I reuse the joined path that the target already builds with `childPath`. It now lives in a variable, `full`, which stays empty when the path is neither absolute nor relative to an absolute directory. The consistency comparison runs on `full` as it did inside the two branches, and the check for an owed form runs on the same string. Length therefore needs no separate counting rule for relative paths: the existing equality already says that the relative path gets exactly what its joined form gets. An empty `full` is shorter than the limit, so nothing is owed for it.

The final comparison calls one helper twice, once with the form's plain path and an empty directory and once with the input. The plain path is absolute, so its directory is never read. A root that ends in its separator yields no elements on either side, and forward slashes in the input do not matter because elements are split at both separators. Only the drive letter's case is left to the volume check; the elements themselves must match byte for byte, since a lexical function has no reason to change their case.

No existing check is removed or loosened, and the opening comment gains the two new promises so that it still describes the whole target. Good corpus seeds would be a plain path at 247 and at 248 bytes, a long relative path with `..` that climbs past its own start, a UNC path with `..` directly below the share, and a drive-relative path on the same and on another drive. What remains to be confirmed is that `longPathForm` has no refusal beyond those its header names. If it has one that applies to long absolute paths of plain names, this target can find it, and the header is then where it should be written down.

@@ -1,7 +1,9 @@
 // The extended-length form: given only for a path of the limit or more that
 // holds no NUL; always "\\?\" and a drive or "UNC\server\share" that the path
-// (or, for a relative path, the current directory) names; already clean, with
-// no element the system would trim and no device name at the end; the same
+// (or, for a relative path, the current directory) names, and below it just
+// the elements the path leads to; already clean, with no element the system
+// would trim and no device name at the end; never missing for a long path of
+// plain names that is absolute or joins to an absolute directory; the same
 // whatever the current directory for an absolute path, and for a relative
 // path the same as for the path joined to the current directory. Input: the
 // current directory, a NUL byte, the path (NUL bytes and all).
@@ -21,18 +23,20 @@
     return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
 }
 bool isUnc(std::string_view path) { return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]); }
-// "\\server\share" and more: a server and a share that are not empty.
-bool isUncWithShare(std::string_view path) {
-    if (!isUnc(path)) return false;
+// The length of the "\\server\share" a path starts with: 0 unless it has a
+// server and a share that are not empty.
+std::size_t uncVolumeLength(std::string_view path) {
+    if (!isUnc(path)) return 0;
     std::size_t at = 2;
     for (int part = 0; part < 2; ++part) {
         const std::size_t start = at;
         while (at < path.size() && !isSeparator(path[at])) ++at;
-        if (at == start) return false;
+        if (at == start) return 0;
         ++at;
     }
-    return true;
+    return at - 1;
 }
+bool isAbsolute(std::string_view path) { return isDriveAbsolute(path) || uncVolumeLength(path) != 0; }
 bool isRelative(std::string_view path) {
     return !path.empty() && !isSeparator(path[0]) && !(path.size() >= 2 && isLetter(path[0]) && path[1] == ':');
 }
@@ -47,6 +51,34 @@
         }
     }
     return elements;
+}
+
+// Read from the current directory: a relative path or a drive-relative one ("C:x").
+bool leansOnDirectory(std::string_view path) {
+    return !path.empty() && !isSeparator(path[0]) && !isDriveAbsolute(path);
+}
+
+// The elements below the volume that a path leads to, found without cleanPath:
+// "." stays where it is, ".." goes up one and stops at the volume. A current
+// directory that the path leans on must be absolute.
+std::vector<std::string_view> namedBelowVolume(std::string_view path, std::string_view currentDirectory) {
+    std::vector<std::string_view> named;
+    const auto walk = [&named](std::string_view part) {
+        for (const std::string_view element : elementsOf(part)) {
+            if (element == "..") {
+                if (!named.empty()) named.pop_back();
+            } else if (!element.empty() && element != ".") {
+                named.push_back(element);
+            }
+        }
+    };
+    const auto belowVolume = [](std::string_view whole) {
+        return whole.substr(isUnc(whole) ? uncVolumeLength(whole) : 2);
+    };
+    if (leansOnDirectory(path)) walk(belowVolume(currentDirectory));
+    const bool hasVolume = isUnc(path) || !(isRelative(path) || isSeparator(path[0]));
+    walk(hasVolume ? belowVolume(path) : path);
+    return named;
 }
 
 // The names the system takes for a device in the last element of a path.
@@ -65,6 +97,24 @@
     return devices.count(name) != 0;
 }
 
+// A name with nothing in it that the system might read in a way of its own.
+bool isPlainElement(std::string_view element) {
+    for (char c : element) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_' && c != '.') return false;
+    }
+    return !element.empty() && element.back() != '.';
+}
+
+// A long absolute path of plain names: there is no reason to refuse its form.
+bool isOwedForm(std::string_view path) {
+    if (path.size() < handover::longPathLength || !isAbsolute(path)) return false;
+    const std::vector<std::string_view> elements = elementsOf(path);
+    for (std::size_t i = isUnc(path) ? 2 : 1; i < elements.size(); ++i) {
+        if (!isPlainElement(elements[i])) return false;
+    }
+    return !isDeviceName(elements.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +127,25 @@
     const std::string context = "path " + shown(path) + "\nin " + shown(currentDirectory) + "\nform " +
                                 (form ? shown(*form) : std::string("(none)"));
 
+    // The path on its own, where it is absolute or joining makes it so.
+    std::string full;
     if (isDriveAbsolute(path) || isUnc(path)) {
-        FUZZ_EXPECT(longPathForm(path, "") == form, context);
-    } else if (isRelative(path) && (isDriveAbsolute(currentDirectory) || isUncWithShare(currentDirectory))) {
-        FUZZ_EXPECT(longPathForm(childPath(currentDirectory, path), "") == form, context);
+        full = path;
+    } else if (isRelative(path) && isAbsolute(currentDirectory)) {
+        full = childPath(currentDirectory, path);
     }
-    if (!form) return 0;
+    if (!full.empty()) FUZZ_EXPECT(longPathForm(full, "") == form, context);
+    if (!form) {
+        FUZZ_EXPECT(!isOwedForm(full), context);
+        return 0;
+    }
 
     FUZZ_EXPECT(!path.empty() && path.find('\0') == std::string::npos, context);
     FUZZ_EXPECT(path.size() + 1 + currentDirectory.size() >= longPathLength, context);
+    if (leansOnDirectory(path)) {
+        FUZZ_EXPECT(isAbsolute(currentDirectory), context);
+        FUZZ_EXPECT(isRelative(path) || upper(path[0]) == upper(currentDirectory[0]), context);
+    }
     FUZZ_EXPECT(form->compare(0, 4, "\\\\?\\") == 0 && form->find('/') == std::string::npos, context);
 
     // The volume, and the path as the system would read it without the prefix.
@@ -118,5 +178,7 @@
                     context + "\nelement " + shown(element));
     }
     FUZZ_EXPECT(!isDeviceName(elements.back()), context);
+    // The same file: the form and the path lead to the same elements.
+    FUZZ_EXPECT(namedBelowVolume(plain, "") == namedBelowVolume(path, currentDirectory), context);
     return 0;
 }
